msd_perftest exits with status 0 whatever it finds, so a script cannot tell a good run from a broken one. It should exit with 1 and explain itself on standard error in these cases:

- the log cannot be read to its end
- the log holds no lines
- a round allocates memory in its timed loops
- any sign rule answers differently for a scanned line than for a searched one, even if the match totals agree

The sign comparison should also run when no rounds are timed, and must stay out of the timings. Output on standard output for a good run stays as it is.

The opening comment says that heap allocations inside the timed loops must be none. The program counts them, prints the count at the end of each round's line, and then ends with `return 0` regardless. The rule exists only as a number that a person has to notice. A script that runs the program sees success whether the count is 0 or 100000.

The two match totals have the same weakness. The comment above `matches` says that it and `scannedMatches` should come out equal, and it admits that the program prints both without comparing them. If the scan loses a sign, its timing may even look better, because it does less work. That is the situation in which the timing should not be accepted quietly.

Reading the log has a less visible fault. The loop runs while `nextLine` returns true, but `LineFile` returns false both at the end of the file and when a read fails, and only `readError()` tells the two apart. The present code never asks. A log whose read fails halfway is therefore timed as if it were a shorter log, and the printed totals, such as the line count and the size, are the only clue. I check `readError()` directly after the loop, while the `LineFile` is still in scope, and stop with 1. The message gives the number of lines read so far and the system's text from `errorText`.

An empty log also goes through today. The per-line figures divide by `n`, which is probably the line count as a double, so with 0 lines they come out as infinity or not-a-number, followed by `0 allocations` and exit status 0. With the new check, `spans.empty()` leads to a message that the log holds no lines and a return of 1, before anything is timed. I test this after the read error, because a read that fails on the very first line also leaves `spans` empty, and the system's reason is the more useful message then.

For the comparison of search and scan, the obvious step is to test `matches != scannedMatches` in each round. I do not think that is enough, because equal sums do not prove equal answers. Suppose a log has two lines, and the search finds a rule on the first line only, while a faulty scan finds it on the second line only. Both totals are 1, the printed line looks right, and a comparison of totals passes. Comparing rule by rule and line by line gives two differences for the same input, so the program exits with 1.

So I want a helper, `countDifferences`, that scans each line once and asks every rule for both answers. It counts the disagreements and describes the first one with its line number, its rule number and the two answers. Describing only the first keeps the output short when a broken scanner disagrees on most of a large log, and the total still shows how widespread the problem is. The line number counts lines as `LineFile` hands them out. A line with no end within its 1024-byte window arrives in several pieces, so after such a line the number runs ahead of what an editor shows, and the helper's comment says so.

Where the helper runs matters in a program that measures time. Comparing inside the timed loops would add work to the figures. Running it before the rounds would bring the lines into the cache and train the branch predictor just before round 1, which could shift the first figures. I call it after the last round, where it cannot influence any of them. It also lies outside the allocation count, since each round takes its own reading at its start and the count is already fixed when the round prints.

Allocations are different, because they belong to one round. I test `allocated` right after the round's line is printed, write the round number and the count to standard error, and set `status` to 1. I do not leave the loop there. If round 1 allocates and rounds 2 and 3 do not, that points to something being set up on first use, whereas the same count in every round points to work done per line. Stopping early would hide that distinction. With 3 allocations in round 1, the present code prints `3 allocations` and returns 0, while the new code prints the same line, adds the message and returns 1.

The rounds argument needs a second look. Text that is not a number becomes 0 through `atoi`, and the comment there says that only the line count is printed. Since the comparison comes after the loop, it also runs with 0 rounds. I keep that, because it gives a quick way to check the signs without timing anything, but the comment has to mention it.

The exit statuses stay simple. Status 2 remains the answer to a missing argument, and 1 covers a failed check as well as a log that cannot be used, just as a log that fails to open already gives 1. The opening comment is the natural place to document them. The new messages go to standard error, so the standard output of a good run keeps its present lines and anything that reads them is unaffected.

The helper takes the rules as a `std::span`, so `<span>` has to be included. That fits the language version in use, because the `LineFile` header already relies on `<bit>` and `std::countr_zero`, which are C++20. The array of rule pointers converts to the span by itself, so the list of rules does not have to change.

A test of this program should pin down the exit status rather than any timing. A small readable log should give 0 and an empty file should give 1 with the new message, both with the default rounds and with 0 rounds. A failing read, an allocating round and a disagreeing scan are harder to provoke from the command line. For those, a temporary fault placed in the scanner or in a timed loop would probably have to serve as a check by hand.

@@ -4,11 +4,17 @@
 //   python3 gen_binkd_log.py /tmp/binkd.log --days 60
 //   msd_perftest /tmp/binkd.log
 //
-// Also counts heap allocations inside the timed loops, which must be none.
+// Also counts heap allocations inside the timed loops, which must be none,
+// and checks that scanning a line gives every rule the same answer as
+// searching it.
+//
+// Exit status: 0 when all of that holds, 1 when a check failed or the log
+// could not be used (standard error tells why), 2 without a log file name.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// How often a rule answers differently for a line and for the scan of that line. Compared one by
+// one, because totals may agree by chance: a sign missed in one line and wrongly found in another
+// leaves the sum as it was. Only the first difference is described, since a broken scanner may
+// disagree on most of a large log. Lines are numbered as LineFile hands them out, so each piece
+// of an overlong line counts.
+size_t countDifferences(const norvek::SignScanner& scanner,
+                        std::span<const norvek::SignRule* const> rules,
+                        const std::vector<std::string_view>& lines) {
+  size_t differences = 0;
+  norvek::ScannedLine scanned;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    scanner.scan(lines[i], scanned);
+    for (size_t r = 0; r < rules.size(); ++r) {
+      const bool bySearch = rules[r]->matches(lines[i]);
+      const bool byScan = rules[r]->matches(scanned);
+      if (bySearch == byScan) continue;
+      if (differences == 0) {
+        std::fprintf(stderr, "line %zu, rule %zu of %zu: %s by search, %s by scan\n", i + 1, r + 1,
+                     rules.size(), bySearch ? "match" : "no match", byScan ? "match" : "no match");
+      }
+      ++differences;
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 // Replaces the global allocation function, so containers and strings of the linked code are
@@ -83,7 +115,8 @@
     std::fprintf(stderr, "usage: msd_perftest LOGFILE [ROUNDS]\n");
     return 2;
   }
-  // Text that does not start with a number becomes 0, and then only the line count is printed.
+  // Text that does not start with a number becomes 0, and then nothing is timed: the line count
+  // is printed and the signs are checked.
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
 
   Reporter reporter(systemPlatform(), "Norvek");
@@ -118,6 +151,18 @@
       spans.emplace_back(block.size(), line.size());
       block.append(line);
     }
+    // nextLine also answers false when a read failed; the lines before that are not the log that
+    // was asked for.
+    if (const int rc = log.readError(); rc != 0) {
+      std::fprintf(stderr, "cannot read %s after %zu lines: %s\n", argv[1], spans.size(),
+                   errorText(rc).c_str());
+      return 1;
+    }
+    // The figures are per line, so without lines there are none.
+    if (spans.empty()) {
+      std::fprintf(stderr, "%s holds no lines\n", argv[1]);
+      return 1;
+    }
   }
   std::vector<std::string_view> lines;
   lines.reserve(spans.size());
@@ -133,12 +178,15 @@
       &def.systemNameSign, &def.sysopNameSign,  &def.speedSign,      &def.fileInSizeSign,
       &def.fileOutSizeSign, &def.durationSign,  &def.indicateInCall, &def.onlineUser,
   };
+  // Becomes 1 when a check fails; the remaining rounds still run, as their figures may help to
+  // find the cause.
+  int status = 0;
   for (int round = 0; round < rounds; ++round) {
     size_t before = allocations;
     auto t0 = std::chrono::steady_clock::now();
     // The sums are printed at the end of the round, which keeps the compiler from dropping the
-    // matching as unused work. This one and scannedMatches should come out equal; the program
-    // prints both but does not compare them.
+    // matching as unused work. This one and scannedMatches should come out equal; the answers
+    // behind them are compared after the last round, outside the timing.
     size_t matches = 0;
     for (std::string_view line : lines) {
       for (const SignRule* rule : rules) matches += rule->matches(line);
@@ -186,6 +234,18 @@
                 round + 1, signTime * 1e9 / n, std::size(rules), matches,
                 block.size() / 1e6 / signTime, scanTime * 1e9 / n, scannedMatches,
                 block.size() / 1e6 / scanTime, fieldTime * 1e9 / n, fieldBytes, days, allocated);
-  }
-  return 0;
-}
+    if (allocated != 0) {
+      std::fprintf(stderr, "round %d: %zu allocations in the timed loops, expected none\n",
+                   round + 1, allocated);
+      status = 1;
+    }
+  }
+
+  // Done last, so that this pass over the lines cannot warm the caches for a timed one.
+  const size_t differences = countDifferences(def.signScanner, rules, lines);
+  if (differences != 0) {
+    std::fprintf(stderr, "%zu answers differ between search and scan\n", differences);
+    status = 1;
+  }
+  return status;
+}
